The table of failing Connect cases is hard to read and to extend. Every case passes its expectations by position, so most rows end in a bare {} and false, and the reader has to count fields to know which expectation is empty. Two console lines are also spelled out several times, one of them again in the port-list permission test. Each case should show by name what it expects and state only what differs from a Connect that sends nothing, holds no port and prints nothing. Repeated console lines should have one definition. The cases and their checks stay the same.

ConnectFailure describes one way for Connect to fail, and the table gives ten such cases to ConnectFailureTest. Each case is written as a positional aggregate: the name, the lambda that arranges the fault, the boxes, the commands sent, whether the port is left open, and the console lines. None of the last three members has a default, so every row writes all six values.

The result is a lot of rows that end the same way. Seven of the ten cases send no command and write {} for it. Nine of them write false for port_left_open. The three cases whose names begin with Start write {} for the console. A reader who meets {}, false and then a string in braces has to go back to the struct to learn that the first is the command trace and the last is the console.

The positions are also easy to get wrong. The sent and console members are both vectors of strings, since Commands is an alias for that type. A command list written in the console's place, or the other way round, compiles without complaint and only shows up as a failing comparison. Naming the member at the point of use makes that slip visible while the row is being written.

The second kind of repetition is in the console text. The line saying that the port cannot be set to the unit's line format appears in four cases: LineSettingsUnreadable, LineSettingsRejected, TimeoutsUnreadable and TimeoutsRejected. The line "OrvaneGUIV2: no port is named" appears in EmptyPortList and BoxCleared, and once more as the last expected line of the test about ports denied for permission. If the panel's wording changed, each copy would need the same correction.

I give sent, port_left_open and console default member initialisers and write the cases with designated initialisers. The defaults are an empty trace, false and an empty console. They suit the table because each of those values is what several cases already spell out, and false is the answer in all cases but StartRefused. A row then says what is particular to its failure.

I leave boxes without a default. Every case raises at least one box, and the box is the main thing the operator sees, so it should stand in each row. kCannotOpen is the most frequent value, but hiding it in the struct would make the rows that add another box in front of it harder to compare with those that do not. The name and arrange members have no sensible default either.

I considered a small factory function for the cases that fail before any command goes out. It would shorten those rows about as much, but its arguments would again be positional, and the Start cases would need a second form beside it. Another option is to split the table into two suites, but that would change the test names and separate cases that share one body. Designated initialisers keep one table and one shape of row.

The language version should allow this. Designated initialisers are C++20, and the headless window that these tests run on already posts its wake-up message with one. They must follow declaration order, so each row goes name, arrange, boxes, sent, port_left_open, console, with gaps where a default applies. A struct with default member initialisers is still an aggregate, so the rows need no constructor. The commas inside the braces are harmless to the macro, because the rows already sit inside the parentheses of ::testing::Values.

EmptyPortList shows the effect on a plain case. Today its expectations are {kCannotOpen}, {}, false and the literal console line. Afterwards it names boxes as {kCannotOpen} and console as {kNoPortNamed}, while sent and port_left_open come from the struct. The resulting object holds the same values as before: one box, no commands, false, and one console line with the same text.

StartRefused is the case that departs from the defaults. Today it gives {"tt"}, true and an empty console. Afterwards it names sent as {"tt"} and port_left_open as true, and leaves the console out, which yields the same empty vector. StartUnanswered keeps Repeated("tt") as its trace and drops false and {}, so it still expects the port closed and nothing on the console.

For the shared lines I add two string constants beside the box constants, kNoPortNamed and kLineFormatNotSet. Both hold the complete line as it is compared now, including the program name in front and, in the second, the device path. I do not assemble them from parts: the literal text can be searched for and compared at a glance with what the panel prints. The line for a port held by another program occurs in one case only, so it stays a literal there.

The permission test takes kNoPortNamed for its last expected line, because it ends with the same console line as EmptyPortList. Its two other lines occur in that test alone, so they stay where they are. The constants are defined earlier in the same source than the table and that test, so they are initialised in the right order, as kCannotOpen is.

The one risk in using defaults is that a new case could leave out an expectation by oversight. The default is still a strict expectation, not an unchecked one: a case that leaves sent out demands an empty trace, and a failure that does send a command would not match it. I say this in the comment above the defaulted members. The existing comment on port_left_open, which explains why only StartRefused sets it, remains true and stays with the member.

No new test is needed, because the table is itself the test and its expected values do not move. What matters is that all ten cases keep their names, their arranged faults and their order, and that each one still resolves to the same boxes, trace, port state and console lines. Running the suite before and after and comparing the list of test names would confirm the first part, and the comparisons in the test body cover the rest.

@@ -87,12 +87,14 @@
   std::string name;
   std::function<void(PanelFixture&)> arrange;
   std::vector<BoxSeen> boxes;
-  Commands sent;
+  // A case may leave out the fields from here on. It then expects their defaults, which are checked
+  // like any other value: nothing sent, no port held and nothing on the console.
+  Commands sent = {};
   // This is true only in StartRefused. A "tt" that the unit refuses leaves the port held, while
   // every other failure closes it or never opens it.
-  bool port_left_open;
+  bool port_left_open = false;
   // What whoever started the panel reads on its console: why, where the box does not say.
-  std::vector<std::string> console;
+  std::vector<std::string> console = {};
 };
 
 // Compared character for character with the box the panel raises, so this text must match the
@@ -106,6 +108,12 @@
     " Then reconnect after closing this window.",
     "Error", MsgButtons::kOk, MsgIcon::kWarning};
 
+// The console lines that several tests expect beside kCannotOpen, each compared as a whole,
+// character for character.
+const std::string kNoPortNamed{"OrvaneGUIV2: no port is named"};
+const std::string kLineFormatNotSet{
+    "OrvaneGUIV2: /dev/ttyFAKE0 cannot be set to the unit's line format"};
+
 // Each ConnectFailure value runs LeavesThePanelAsItWas once, under the test name taken from its
 // name field.
 class ConnectFailureTest : public ::testing::TestWithParam<ConnectFailure> {};
@@ -145,8 +153,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Session, ConnectFailureTest,
     ::testing::Values(
-        ConnectFailure{"EmptyPortList",
-                       [](PanelFixture& p) {
+        ConnectFailure{.name = "EmptyPortList",
+                       .arrange = [](PanelFixture& p) {
                          // The adapter is gone by the time the operator opens the list.
                          p.ports.clear();
                          // Opening the drop-down rescans the now empty port list, so both the list
@@ -154,73 +162,58 @@
                          p.window.OpenDropDown(IDC_PORT_LIST);
                          p.window.Settle();
                        },
-                       {kCannotOpen},
-                       {},
-                       false,
-                       {"OrvaneGUIV2: no port is named"}},
-        ConnectFailure{"BoxCleared",
-                       [](PanelFixture& p) {
+                       .boxes = {kCannotOpen},
+                       .console = {kNoPortNamed}},
+        ConnectFailure{.name = "BoxCleared",
+                       .arrange = [](PanelFixture& p) {
                          // Clearing the text leaves the listed row in place, yet Connect finds no
                          // name. It gets the same box and console line as an empty list does.
                          p.window.TypeText(IDC_PORT_LIST, "");
                          p.window.Settle();
                        },
-                       {kCannotOpen},
-                       {},
-                       false,
-                       {"OrvaneGUIV2: no port is named"}},
-        ConnectFailure{"PortHeldByAnotherProgram",
-                       [](PanelFixture& p) { p.device.SetBusy(PanelFixture::kPortPath, true); },
-                       {kCannotOpen},
-                       {},
-                       false,
-                       {"OrvaneGUIV2: /dev/ttyFAKE0: held by another program"}},
+                       .boxes = {kCannotOpen},
+                       .console = {kNoPortNamed}},
         ConnectFailure{
-            "LineSettingsUnreadable",
-            [](PanelFixture& p) { p.device.fail_read_settings = true; },
-            {{"GetCommState Error", "Error", MsgButtons::kOk, MsgIcon::kError}, kCannotOpen},
-            {},
-            false,
-            {"OrvaneGUIV2: /dev/ttyFAKE0 cannot be set to the unit's line format"}},
+            .name = "PortHeldByAnotherProgram",
+            .arrange = [](PanelFixture& p) { p.device.SetBusy(PanelFixture::kPortPath, true); },
+            .boxes = {kCannotOpen},
+            .console = {"OrvaneGUIV2: /dev/ttyFAKE0: held by another program"}},
         ConnectFailure{
-            "LineSettingsRejected",
-            [](PanelFixture& p) { p.device.fail_write_settings = true; },
-            {{"SetCommState Error", "Error", MsgButtons::kOk, MsgIcon::kError}, kCannotOpen},
-            {},
-            false,
-            {"OrvaneGUIV2: /dev/ttyFAKE0 cannot be set to the unit's line format"}},
-        ConnectFailure{"TimeoutsUnreadable",
-                       [](PanelFixture& p) { p.device.fail_read_timeouts = true; },
-                       {kCannotOpen},
-                       {},
-                       false,
-                       {"OrvaneGUIV2: /dev/ttyFAKE0 cannot be set to the unit's line format"}},
+            .name = "LineSettingsUnreadable",
+            .arrange = [](PanelFixture& p) { p.device.fail_read_settings = true; },
+            .boxes = {{"GetCommState Error", "Error", MsgButtons::kOk, MsgIcon::kError},
+                      kCannotOpen},
+            .console = {kLineFormatNotSet}},
         ConnectFailure{
-            "TimeoutsRejected",
-            [](PanelFixture& p) { p.device.fail_write_timeouts = true; },
-            {{"StCommTimeouts function failed", "Com Port Error", MsgButtons::kOk, MsgIcon::kError},
-             kCannotOpen},
-            {},
-            false,
-            {"OrvaneGUIV2: /dev/ttyFAKE0 cannot be set to the unit's line format"}},
-        ConnectFailure{"StartRefused",
-                       [](PanelFixture& p) { p.unit.Refuse("tt"); },
-                       {{"Command is wrong", "Error", MsgButtons::kOk, MsgIcon::kWarning}},
-                       {"tt"},
-                       true,
-                       {}},
-        ConnectFailure{"StartUnanswered",
-                       [](PanelFixture& p) { p.line.Faults().silent = true; },
-                       {kNoResponseOnConnect},
-                       Repeated("tt"),
-                       false,
-                       {}},
-        ConnectFailure{"StartAnsweredWithANumber",
-                       [](PanelFixture& p) { p.unit.SetAnswer("tt", "7"); },
-                       {kNoResponseOnConnect},
-                       {"tt"},
-                       false,
-                       {}}),
+            .name = "LineSettingsRejected",
+            .arrange = [](PanelFixture& p) { p.device.fail_write_settings = true; },
+            .boxes = {{"SetCommState Error", "Error", MsgButtons::kOk, MsgIcon::kError},
+                      kCannotOpen},
+            .console = {kLineFormatNotSet}},
+        ConnectFailure{.name = "TimeoutsUnreadable",
+                       .arrange = [](PanelFixture& p) { p.device.fail_read_timeouts = true; },
+                       .boxes = {kCannotOpen},
+                       .console = {kLineFormatNotSet}},
+        ConnectFailure{
+            .name = "TimeoutsRejected",
+            .arrange = [](PanelFixture& p) { p.device.fail_write_timeouts = true; },
+            .boxes = {{"StCommTimeouts function failed", "Com Port Error", MsgButtons::kOk,
+                       MsgIcon::kError},
+                      kCannotOpen},
+            .console = {kLineFormatNotSet}},
+        ConnectFailure{.name = "StartRefused",
+                       .arrange = [](PanelFixture& p) { p.unit.Refuse("tt"); },
+                       .boxes = {{"Command is wrong", "Error", MsgButtons::kOk, MsgIcon::kWarning}},
+                       .sent = {"tt"},
+                       .port_left_open = true},
+        ConnectFailure{.name = "StartUnanswered",
+                       .arrange = [](PanelFixture& p) { p.line.Faults().silent = true; },
+                       .boxes = {kNoResponseOnConnect},
+                       .sent = Repeated("tt")},
+        ConnectFailure{.name = "StartAnsweredWithANumber",
+                       .arrange = [](PanelFixture& p) { p.unit.SetAnswer("tt", "7"); },
+                       .boxes = {kNoResponseOnConnect},
+                       .sent = {"tt"}}),
     [](const ::testing::TestParamInfo<ConnectFailure>& info) { return info.param.name; });
 
 // One typed-name case: the text typed into the box, the device expected to be opened (empty when
@@ -427,7 +420,7 @@
                 "again",
                 "OrvaneGUIV2: left out of the port list for lack of permission: /dev/ttyACM0; "
                 "join the group uucp (sudo usermod -aG uucp $USER) and log in again",
-                "OrvaneGUIV2: no port is named"}));
+                kNoPortNamed}));
 }
 
 // A unit that lags for a few seconds answers each command only after its first attempt timed
